When relay detections and releases overlap on different threads, the self-consumption control can be left holding a different backward-flow state from the manager. A plant whose relay is already released can then stay barred from raising its output. A release, or the clear at the first logging start, can also wipe out a different relay state detected while it runs.

Once overlapping changes are done, the control should hold the manager's state, and zero output should hold again if that state forbids output control. A release or clear should leave a different, newly detected state standing and log that. Calls that do not overlap should behave as they do today.

The state lives in `record_`, and the self-consumption control keeps its own copy, which decides whether a rate above zero may be committed. `SetBackwardFlowState` compares, logs and stores under `mutex_`, leaves that block, and only then calls `TellSelfConsumptionControl`. Detections come from the contact-input and analog timers, and releases may also come from a device controller's cycle thread, so two changes really can run at the same time.

The lock orders the stores but not the calls to the control. Take a first thread that detects state 3 while the record holds 0. It stores 3 and leaves the block. Before it reaches the control, a second thread runs a release, finds 3, stores 0 and tells the control 0 with output allowed. Then the first thread goes on and tells the control 3 with output forbidden. The record now says 0 and the control says 3.

Nothing in the present lines repairs that soon. Another `ReleaseBackwardFlow` reads 0 from the record, skips `SetBackwardFlowState`, and the control hears nothing. It goes on refusing rates above zero until some later change of the record happens to reach it. The reverse order is worse in kind: the control ends up allowing output while the record still holds 3.

The second weakness is in the release itself. It resets the analog counter, sets the zero rate, and then asks whether the state is anything but none. If it starts under state 1 and state 3 is detected during `SetOutputZeroRate`, the check sees 3 and writes none over it. The log even shows a change from [3] to [0], although this release began as the answer to state 1.

`ClearBackwardFlowState` has the same fault with a wider window. It closes the open history events, asks for the upload, and after that writes none into the record without taking `mutex_` or looking at what is there. A detection that arrives during the database work is simply overwritten.

The obvious cure for the ordering is to call the control while `mutex_` is held. I decide against it, because the class promises that no lock is held while the self-consumption control is called, and the comment in `SetBackwardFlowState` gives the same reason: the control takes a lock of its own. Nesting the two might be harmless today, but it would make every later change inside the control a possible deadlock.

Instead, `TellSelfConsumptionControl` checks its own work. It passes on the state it was given, reads the record again, and if the two differ it passes on the current state and repeats until they agree. This is enough because every change is stored before it is told. Whoever speaks to the control last reads the record afterwards, and if the record changes after that read, the thread that changed it still has its own call to make. So once the calls have finished, the control holds what the record holds.

With the first example, the detecting thread still tells the control 3, then reads 0 from the record, tells it 0 with output allowed, reads 0 again and stops. A call without a competitor reads back the state it has just told and never enters the loop, so the control gets exactly one call, as now.

There is a short moment in which the control holds an outdated state. If that state allowed output and the true one forbids it, a rate above zero could be committed in between, possibly after the detection had already forced its zero. Telling the control the right state stops further rises but does not take that rate back. For that reason the loop also calls `NotifyBackwardFlow` after each correction. The control records a zero there when its state forbids output control, so a correction to none adds no zero.

For the release, I read the state at the very beginning and treat it as the one being answered. After the zero rate, the final decision is made under `mutex_`. If the record is none, there is nothing to do, as today. If it holds a state other than the one found at the start, the release leaves it and writes an info line. Otherwise it logs the change, stores none and tells the control after the block. In the example with 1 and then 3, the record stays at 3 and the control goes on forbidding output. A release that starts under none and meets a fresh detection leaves that one alone too.

The clear follows the same rule but keeps its order: the events are closed and the upload is requested before the state is touched. It remembers the state right after the `cleared_` check and writes none only if the record still holds it. It has to tell the control in every case, since the value is usually already none and the control must hear of it anyway, so it passes on whichever state is left. The debug line about the cleared state is written only when the state really is none; otherwise an info line names the state that was kept. I do not give the clear the info line for a state change that a release writes, because it has none today.

One case stays as it is. If the same relay code is detected again during its own release, the record cannot tell the two apart, and the release takes the state back. Separating them would need a count of detections beside the state, and a repeated detection is deliberately dropped as equal in this class, so I do not want to give it a new meaning here. A kept state is probably released when its own relay recovers, since releases come from the same timers and device cycles. It is worth checking that no path issues a single release for two different relays.

`SetBackwardFlowState` and the release now both log and store a change, so a small helper does both while the caller holds the lock. The text of the change line does not change, and writing it under the lock keeps the lines in the order of the changes. The comment at the top of the file also has to change, because it says that the release goes through `SetBackwardFlowState` and that the clear writes the record directly.

A test should first pin the plain sequence: detect 3, release, state 0, and a rate above zero accepted again. For the overlap, several threads can detect and release in a loop. After they join, one last release should leave the state at 0 and the control accepting a rate, provided its UPR contact is off. Keeping a newer state is harder to hit on purpose, since a detection has to land between the start of the release and its final check. A test that detects 3 while a release of 1 is running should accept a final state of 0 only when the detection came before the release began.

@@ -1,9 +1,13 @@
 /*
  * Keeps the backward-flow state in record_ and passes each new state on to the self-consumption
- * control, together with whether output control is allowed in it. Detection and release go through
- * SetBackwardFlowState, which drops an equal state. The restore and the clear write the record
- * directly and tell the control themselves, so it hears of the state even when the value has not
- * changed.
+ * control, together with whether output control is allowed in it. A detection goes through
+ * SetBackwardFlowState, which drops an equal state. A release and the clear take back only the
+ * state they found when they began; a different state detected while they run stays. The restore
+ * and the clear tell the control even when the value has not changed.
+ *
+ * The control is told without mutex_ held, so two threads may reach it in another order than the
+ * one in which they changed the record. TellSelfConsumptionControl therefore compares with the
+ * record after telling, and tells again until both agree.
  */
 #include "core/OrvalenLoggerStateManager.h"
 
@@ -27,6 +31,19 @@
 const std::string kTag = "ORVLStMgr";
 
 std::string Bracketed(std::int32_t state) { return "[" + std::to_string(state) + "]"; }
+
+// The line for a state that a release or the clear leaves, because it is not the one it found.
+std::string KeptLine(const std::string& operation, std::int32_t kept, std::int32_t found) {
+    return operation + " keeps Backward flow st " + Bracketed(kept) + ", found " + Bracketed(found);
+}
+
+// Logs the change and stores the state. The caller holds the manager's lock, so the change lines
+// stand in the order of the changes.
+void StoreLogged(LoggerStateRecord& record, std::int32_t state) {
+    const std::int32_t old_state = record.GetBackwardFlowState();
+    LoggerLog::Info(kTag, "Backward Flow St chg " + Bracketed(old_state) + " -> " + Bracketed(state));
+    record.SetBackwardFlowState(state);
+}
 
 }  // namespace
 
@@ -53,17 +70,26 @@
         // change line. The block ends before the control is called, because the control takes a
         // lock of its own.
         Poco::Mutex::ScopedLock lock(mutex_);
-        const std::int32_t old_state = record_.GetBackwardFlowState();
-        if (old_state == state) return;
-        LoggerLog::Info(kTag, "Backward Flow St chg " + Bracketed(old_state) + " -> " + Bracketed(state));
-        record_.SetBackwardFlowState(state);
+        if (record_.GetBackwardFlowState() == state) return;
+        StoreLogged(record_, state);
     }
     TellSelfConsumptionControl(state);
 }
 
 void OrvalenLoggerStateManager::TellSelfConsumptionControl(std::int32_t state) const {
+    SelfConsumptionControl* control = SelfConsumptionControl::GetInstance();
     // The control commits every rate against this state under its own lock.
-    SelfConsumptionControl::GetInstance()->SetBackwardFlowState(state, record_.IsOutputControlAllowed(state));
+    control->SetBackwardFlowState(state, record_.IsOutputControlAllowed(state));
+    // Another thread may have changed the record and told the control before the call above. The
+    // thread that tells last finds the difference here and puts it right.
+    for (std::int32_t current = record_.GetBackwardFlowState(); current != state;
+         current = record_.GetBackwardFlowState()) {
+        state = current;
+        control->SetBackwardFlowState(state, record_.IsOutputControlAllowed(state));
+        // The outdated state may have let a rate above zero through; the control sets the zero
+        // again when the right state forbids output control.
+        control->NotifyBackwardFlow();
+    }
 }
 
 // The state is stored before the control and the logging manager are told, so both find the new
@@ -83,6 +109,8 @@
 }
 
 void OrvalenLoggerStateManager::ReleaseBackwardFlow() {
+    // The state this release answers.
+    const std::int32_t found = GetBackwardFlowState();
     SelfConsumptionControl* control = SelfConsumptionControl::GetInstance();
     // The analog control may be absent; the shared pointer keeps it alive for the length of the
     // call.
@@ -92,13 +120,27 @@
     // The zero rate is set while the old state still stands; only then does the state go back to
     // none.
     control->SetOutputZeroRate();
-    if (GetBackwardFlowState() != LoggerStateRecord::kStateNone) SetBackwardFlowState(LoggerStateRecord::kStateNone);
+    {
+        // A different relay may have been detected since the release began; its state waits for a
+        // release of its own.
+        Poco::Mutex::ScopedLock lock(mutex_);
+        const std::int32_t current = record_.GetBackwardFlowState();
+        if (current == LoggerStateRecord::kStateNone) return;
+        if (current != found) {
+            LoggerLog::Info(kTag, KeptLine("ReleaseBackwardFlow", current, found));
+            return;
+        }
+        StoreLogged(record_, LoggerStateRecord::kStateNone);
+    }
+    TellSelfConsumptionControl(LoggerStateRecord::kStateNone);
 }
 
 void OrvalenLoggerStateManager::ClearBackwardFlowState() {
     // exchange returns the old value: the first caller gets false and goes on, a later one gets
     // true and leaves, even while the first is still working.
     if (cleared_.exchange(true)) return;
+    // The state to clear; a different one detected during the work below is not part of it.
+    const std::int32_t found = GetBackwardFlowState();
     LoggerLog::Debug(kTag, "In Ct Clear DB insert");
     // The events are closed and marked unsent before the upload is asked for, so that the upload
     // can find them.
@@ -106,11 +148,24 @@
                                                                    false);
     LoggerLog::Debug(kTag, "In Ct Clear Cloud snd");
     ORHistorySendManager::GetInstance()->SendOvgrRprHistoryToCloud(true);
-    record_.SetBackwardFlowState(LoggerStateRecord::kStateNone);
+    std::int32_t left = LoggerStateRecord::kStateNone;
+    {
+        Poco::Mutex::ScopedLock lock(mutex_);
+        const std::int32_t current = record_.GetBackwardFlowState();
+        if (current == found) {
+            record_.SetBackwardFlowState(LoggerStateRecord::kStateNone);
+        } else {
+            left = current;
+        }
+    }
     // SetBackwardFlowState would return early here when the state is already none, as it is after
     // the restore, and the control would not be told.
-    TellSelfConsumptionControl(LoggerStateRecord::kStateNone);
-    LoggerLog::Debug(kTag, "Clear Backward flow state " + Bracketed(LoggerStateRecord::kStateNone));
+    TellSelfConsumptionControl(left);
+    if (left == LoggerStateRecord::kStateNone) {
+        LoggerLog::Debug(kTag, "Clear Backward flow state " + Bracketed(left));
+    } else {
+        LoggerLog::Info(kTag, KeptLine("ClearBackwardFlowState", left, found));
+    }
 }
 
 void OrvalenLoggerStateManager::RestoreBackwardFlowState() {
